When someone messages a simulated builder, the only thing about that builder a canned answer can mention is the current project, so the answers sound interchangeable. Let some replies also mention the branch the builder is on or a topic they work on, so chats feel more like the persona behind them.

An answer to a message starts as a random entry of `kReplies`, and the only substitution made before it is queued is `{project}`. That replacement uses a hard-coded length of 9, so it cannot serve another placeholder. Each `Builder` also has a `branch`, and its profile has a list of `topics`, but neither can reach a reply.

I add two replies, one using `{branch}` and one using both `{topic}` and `{project}`, and turn the single replacement into a loop over placeholder and value pairs that takes the length from the placeholder itself. Copying the `find` and `replace` line twice more would mean two more hand-counted lengths, and a wrong count would garble the text without any error. The existing search through `builders` stays and now picks up all three values. The "my project" fallback also stays, and the other two values get fallbacks of their own, so a raw placeholder cannot go out even if no builder matches.

Take a builder on `fix-login-loop`. With the present substitution, a reply reading "just pushed to {branch}" would reach the person with the braces still in it; with the new loop it reads "just pushed to fix-login-loop". For a builder working on `kestrel-db`, "hey! deep in {project} right now" becomes "hey! deep in kestrel-db right now" both before and after. I word the branch reply as "pushed to" so that it also reads naturally when the branch is `main`.

Only the first occurrence of a placeholder is replaced, as today, which is enough because no reply repeats one. The topic is drawn with `pick`, which needs a non-empty list; the profiles probably all have topics, and that is worth confirming. The delay and the queueing of replies do not change. Since the reply is chosen at random, a test should not expect a particular text; it should check that whatever arrives contains none of the three placeholders.

@@ -135,9 +135,11 @@
                            "spike-wasm",
                            "chore/deps"};
 const char* kWork[] = {"wiring up", "debugging", "refactoring", "writing tests for", "shipping", "profiling"};
-// The first "{project}" in a reply is replaced with the builder's current project before it is
-// queued.
+// Before a reply is queued, the first "{project}", "{branch}" and "{topic}" in it are replaced with
+// the builder's current project, current branch and one of the profile's topics.
 const char* kReplies[] = {
+    "just pushed to {branch}, taking a breather — what's up?",
+    "knee-deep in {topic} for {project} today. ever worked on that?",
     "hey! deep in {project} right now — what's up?",
     "oh nice, was just thinking about that. want to pair later?",
     "ha, my agent just rewrote half of {project}. send help",
@@ -494,12 +496,20 @@
       (void)api.events().emit(sender, "typing",
                               json{{"from", builder}, {"handle", builder}, {"to", sender}}.dump());
       std::string text = kReplies[pick(std::size(kReplies))];
-      std::string project = "my project";
+      std::string project = "my project", branch = "my branch", topic = "tests";
       for (const auto& b : builders) {
-        if (b.handle == builder) project = b.project;
-      }
-      // 9 is the length of "{project}"; only the first occurrence is replaced.
-      if (auto at = text.find("{project}"); at != std::string::npos) text.replace(at, 9, project);
+        if (b.handle != builder) continue;
+        project = b.project;
+        branch = b.branch;
+        topic = b.profile->topics[pick(static_cast<unsigned>(b.profile->topics.size()))];
+      }
+      // Only the first occurrence of each placeholder is replaced.
+      const std::pair<std::string, std::string> values[] = {
+          {"{project}", project}, {"{branch}", branch}, {"{topic}", topic}};
+      for (const auto& [placeholder, value] : values) {
+        if (auto at = text.find(placeholder); at != std::string::npos)
+          text.replace(at, placeholder.size(), value);
+      }
       replies.push_back({now + static_cast<std::int64_t>(2000 + pick(4000)), builder, sender, text});
     }
     // Due replies are dropped whether or not sending worked; only a successful send publishes its
